The treatment test for the mailbox cleanup claims that deleting the attachments of the trash lets other folders keep theirs, but it only compares the files on disk with the part rows. A cleanup that wiped the attachments of the whole mailbox would leave both sides empty and still pass. The test should fail when a message outside the choice loses an attachment during the move, the attachment deletion or the final deletion. It should also refuse to run if no such message has attachments. The existing checks stay, and the cleanup itself does not change.

The weak point is the comparison of `id.partFiles()` with `id.partRowFiles()` after the `DeleteAttachments` step. The first reads the file names in the attachments folder, and the second builds the same names from the ids in `message_parts`. Their equality shows that rows and files agree with each other. It says nothing about how many of them there should be, yet the comment above it claims that other folders keep theirs.

An example makes the hole concrete. Suppose one chosen message has two parts and one message outside the choice, in folder 3, also has two. A correct cleanup leaves the two files of the second message, and both sets hold those two names. A cleanup that ignores `FolderId` and deletes every part with its file leaves `{}` on both sides. The present comparison passes in both cases, and so do the checks of size, body and folder just before it, because they look only at `someWithParts`, which is a chosen message.

What I need is an expectation that comes from the generated data and not from the database after the fact. Each `Generated` entry keeps its row, and `g.row.parts` is the number of parts that the message was given. `addMessage` inserts exactly that many part rows, with one file each. So I count the part rows of each message and compare the count with the generated number. In the example, the faulty cleanup gives 0 for the message in folder 3 where 2 is expected, and the check fails with that message's id in the output.

I considered comparing only the total number of part files with the expected total. That would catch the wholesale wipe, but it could not say which message lost its parts, and a surplus in one place could hide a loss in another. Comparing per message fits the loop that already checks folders with `<< g.id`. I keep the comparison of files and rows, because it does a job the counts cannot do: once each message has the right number of rows, equal sets also mean that those rows still have their files.

The same counts belong after the move to the trash. The test then expects every message, chosen or not, to have its original number of parts, since moving is not meant to touch attachments. Today the only evidence at that point is that some chosen message still has a part, found while picking `someWithParts`. With the counts checked first, a fault in the move shows up at the move and is not mistaken for a fault in the attachment deletion that follows.

The final step needs the check as well. The total number of messages after `Delete` shows how many rows went, but a deletion that also removed parts of surviving messages would leave that total unchanged. For each message outside the choice I therefore check its folder and its part count again, and then compare files with rows once more. The chosen messages have no parts left by then, so this pins down what deletion does to the others; it does not test deletion of a message that still has attachments.

These checks prove something only if a message outside the choice actually has parts. The choice comes from `Expected(c, false)`, so parked messages are outside it even when they are old enough. The generated mailbox probably always has such a message with parts, but relying on that silently would repeat the original mistake. I add up the parts of the unchosen messages at the start and assert that the sum is greater than zero, just as the test already asserts that `chosen` is not empty.

Two small lambdas beside `folderOf` keep this readable. One answers whether an id is in the choice, which replaces the inline `std::find` in the move loop, and the other counts a message's part rows, which the search for `someWithParts` can use in place of its own query. I leave the return value of the attachment treatment unchecked, because the contract does not make clear whether a message without parts counts as treated. The comment on the file comparison also has to change, so that it credits the kept parts to the counts and only the matching files to the comparison.

@@ -138,12 +138,26 @@
     const std::vector<qint64> chosen = Expected(c, false);
     ASSERT_FALSE(chosen.empty());
     const auto folderOf = [this](qint64 m) { return id.field(m, "folder_id").toInt(); };
+    const auto isChosen = [&chosen](qint64 m) {
+        return std::find(chosen.begin(), chosen.end(), m) != chosen.end();
+    };
+    const auto partsOf = [this](qint64 m) {
+        return id.count(QStringLiteral("message_parts WHERE mail_msg_id=?"), {m});
+    };
+    // Messages outside the choice must keep their parts through all the steps. If none of them had
+    // any, the checks of that would pass without proving it.
+    qint64 partsToKeep = 0;
+    for (const Generated &g : rows)
+        if (!isChosen(g.id))
+            partsToKeep += g.row.parts;
+    ASSERT_GT(partsToKeep, 0);
 
     // Moving: the chosen unparked messages go to the trash, nothing else moves.
     EXPECT_EQ(RunMailCleanup(*id.mail, c, TMailCleanupTreatment::MoveToTrash, kToday), int(chosen.size()));
     for (const Generated &g : rows) {
-        const bool moved = std::find(chosen.begin(), chosen.end(), g.id) != chosen.end();
-        EXPECT_EQ(folderOf(g.id), moved ? zv::mail::kTrash : g.row.folder) << g.id;
+        EXPECT_EQ(folderOf(g.id), isChosen(g.id) ? zv::mail::kTrash : g.row.folder) << g.id;
+        // A move takes the parts along, so every message still has all of its own.
+        EXPECT_EQ(partsOf(g.id), g.row.parts) << g.id;
     }
 
     // Deleting only attachments of the trash: rows and files gone, messages as they were.
@@ -153,7 +167,7 @@
     // prove; 0 means there is none.
     const qint64 someWithParts = [&] {
         for (qint64 m : chosen)
-            if (id.count(QStringLiteral("message_parts WHERE mail_msg_id=?"), {m}) > 0)
+            if (partsOf(m) > 0)
                 return m;
         return qint64(0);
     }();
@@ -168,8 +182,12 @@
     EXPECT_EQ(id.field(someWithParts, "size"), sizeBefore);
     EXPECT_EQ(id.field(someWithParts, "body"), bodyBefore);
     EXPECT_EQ(folderOf(someWithParts), zv::mail::kTrash);
-    // The files on disk still match the part rows: deleted rows leave no file behind, and other
-    // folders keep theirs.
+    // Counted against the generated rows: the files and part rows compared below would also agree
+    // if the attachments of every folder were gone.
+    for (const Generated &g : rows)
+        EXPECT_EQ(partsOf(g.id), isChosen(g.id) ? 0 : g.row.parts) << g.id;
+    // The files on disk still match the part rows: deleted rows leave no file behind, and the rows
+    // kept in other folders still have theirs.
     EXPECT_EQ(id.partFiles(), id.partRowFiles());
 
     // Deleting for good empties the choice.
@@ -178,6 +196,14 @@
     // The total drops by the chosen messages alone, so parked and unchosen ones came through all
     // the steps.
     EXPECT_EQ(id.count(QStringLiteral("mail_messages")), qint64(rows.size() - chosen.size()));
+    // They are also where they were at the start, with all of their parts and files.
+    for (const Generated &g : rows) {
+        if (isChosen(g.id))
+            continue;
+        EXPECT_EQ(folderOf(g.id), g.row.folder) << g.id;
+        EXPECT_EQ(partsOf(g.id), g.row.parts) << g.id;
+    }
+    EXPECT_EQ(id.partFiles(), id.partRowFiles());
 }
 
 } // namespace
